The control window tests leave part of the coordinate conversion unchecked. The composition window case converts a point on the anchor's own row, so the vertical scale could be wrong without failing it, and the layer window's conversion has no case. Cover a point below the anchor, and layer window conversions both ways, with and without a composition placement. Controls depend on these to find the mouse.

The composition window test sets up a demanding view: anchor (20, 10), position (100, 50), scale 2 by 0.5, rotation 90. It then converts the layer point (30, 10). That point has the same y as the anchor, so its vertical offset is 0, and 0 times `scaleY` is 0 whatever `scaleY` is. The expected result of (100, 70) comes from the horizontal offset alone, 10 scaled to 20 and turned downwards. A conversion that ignored `scaleY`, or used `scaleX` on both axes, would still satisfy those checks.

A second point in the same window closes that gap. Layer point (20, 30) lies 20 below the anchor and has no horizontal offset. Halved, the offset is 10, and a clockwise quarter turn on screen takes down to left, so the composition point must be (90, 50). If `scaleY` were ignored, x would be 80 and the new check would fail. I keep the existing point as it is, because it isolates the horizontal axis, and a failure on one of the two points then says which axis is wrong.

The way back from (90, 50) should give (20, 30) again. The cosine of 90 degrees in floating point is a tiny non-zero number, and for this point its contribution to x on the return is slightly negative. I therefore allow a difference of one 16.16 step there, which is far below anything a control can notice. The forward result has no such trouble, so it is compared exactly.

The layer window follows a different rule, which `WindowView` documents: window equals zoom times layer plus offset, and the anchor, position, scale and rotation belong to the composition window only. I want a test that states this directly, so it converts the same points through two layer windows, one with only zoom and offset set and one that also carries the full placement, and expects identical results. Copying the composition checks with another window kind would be shorter, but it would not separate the plain formula from the claim that the placement is ignored. `LayerToComp` stays out of this test, since the documented layer window formula does not say what it should return there.

With zoom 0.5 and offset (10, -4), the layer origin must land on (10, -4) and the point (30, 10) on (25, 1). The point (5, 3) must land on (12.5, -2.5), which pins that half pixels and negative window coordinates survive. All of these values are exact in 16.16 and in a double, so equality is the right comparison in both directions. A zoom below 1 also makes an inverse that multiplies instead of dividing show up at once. Only tests change, so callers of the window see no difference.

@@ -129,6 +129,14 @@
   v.zoom = 2, v.offsetX = 10, v.offsetY = -4;
   v.anchorX = 20, v.anchorY = 10, v.positionX = 100, v.positionY = 50, v.scaleX = 2, v.scaleY = 0.5, v.rotation = 90;
   ControlWindow w(s, CompositionWindow, 10, 10, v);
+  // (20, 30) is 20 below the anchor: scaled to 10, turned a quarter clockwise to 10 left.
+  const FixedPoint below = w.LayerToComp({20 << 16, 30 << 16});
+  EXPECT_EQ(below.x, 90 << 16);
+  EXPECT_EQ(below.y, 50 << 16);
+  // Back within a step of 1/65536: the cosine of 90 degrees is not quite 0.
+  const FixedPoint belowBack = w.CompToLayer(below);
+  EXPECT_NEAR(belowBack.x, 20 << 16, 1);
+  EXPECT_NEAR(belowBack.y, 30 << 16, 1);
   // (30, 10) is 10 right of the anchor: scaled to 20, turned a quarter clockwise to 20 down.
   const FixedPoint comp = w.LayerToComp({30 << 16, 10 << 16});
   EXPECT_EQ(comp.x, 100 << 16);
@@ -143,5 +151,32 @@
   EXPECT_EQ(w.WindowToSource(win).y, comp.y);
 }
 
+// The layer window zooms and shifts the layer's own coordinates, half pixels kept; where the
+// composition places the layer does not matter to it.
+TEST(ControlWindows, TheLayerWindowZoomsTheLayerWhateverItsPlacement) {
+  EffectSession s(Load("Bulge"));
+  WindowView v;
+  v.zoom = 0.5, v.offsetX = 10, v.offsetY = -4;
+  const ControlWindow plain(s, LayerWindow, 10, 10, v);
+  v.anchorX = 20, v.anchorY = 10, v.positionX = 100, v.positionY = 50, v.scaleX = 2, v.scaleY = 0.5, v.rotation = 90;
+  const ControlWindow placed(s, LayerWindow, 10, 10, v);
+  struct Row {
+    FixedPoint layer, window;
+  };
+  const Row rows[] = {
+      {{0, 0}, {10 * kFixedOne, -4 * kFixedOne}},
+      {{30 * kFixedOne, 10 * kFixedOne}, {25 * kFixedOne, kFixedOne}},
+      {{5 * kFixedOne, 3 * kFixedOne}, {25 * kFixedOne / 2, -5 * kFixedOne / 2}},
+  };
+  for (const Row& r : rows) {
+    for (const ControlWindow* w : {&plain, &placed}) {
+      EXPECT_EQ(w->SourceToWindow(r.layer).x, r.window.x);
+      EXPECT_EQ(w->SourceToWindow(r.layer).y, r.window.y);
+      EXPECT_EQ(w->WindowToSource(r.window).x, r.layer.x);
+      EXPECT_EQ(w->WindowToSource(r.window).y, r.layer.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
